The test of a successful help window runs as one long slot, so the first failed check hides what happens to links, pictures and a second request. Several promises of HTMLHelp and HelpViewer are also unchecked. Please let these behaviours fail separately and cover the gaps: an existing file is accepted silently, a folder in its place is reported, a new window is announced once, an unknown topic leaves the page alone, the window survives the form that asked for it, it can be shown again after closing, and a junk file does not block the real one. Every present check must remain.

The slot opensAtTheContentsAndFollowsLinks carries most of what this test says about a help window that opens properly. It checks the start page, a topic with its picture, the way back through the history, a relative link, a mailto: address and finally a second HHDisplayContents() call. Each QVERIFY or QCOMPARE that fails returns from the slot. A broken picture therefore means that the link handling and the second request are not tested at all in that run.

The steps also lean on each other. The second request is meaningful only because the viewer was left on chm:/keys.html by the link check before it, and the comment there has to explain this. A slot should build the state it needs itself, so that a reader can follow it without tracing everything above.

Besides the shape, there are gaps. HTMLHelp has a helpWindowCreated signal by which the program keeps a new help window on the layer of its other windows, and no line in the success path looks at it. Its header also promises a window that no other window owns, so that it stays when the asking form goes. The present slots pass nullptr as the calling form, so that promise is untested.

I split the long slot by behaviour and keep all its checks, with the same expected values. The alternative is to append the new checks to the end of the existing slot, which needs fewer lines. That would make the masking worse, because a closed window or a destroyed form would then sit behind all the navigation checks.

Four of the resulting slots would repeat the same opening, and the new ones need it too, so I want a small static helper, openRealHelp(). It sets PLUMKA_HELP_FILE as the path, calls HHDisplayContents() and returns what helpWindow() reports. It makes no check itself, because QVERIFY returns without a value and cannot stand in a function that returns a pointer. Each slot verifies the returned pointer before it uses it.

The folder case at the end of the missing-file slot can be sharper. Today it only requires EnsureFileExists(path) to return false once a folder of that name exists. If the function returned false there without a word, the present check would still pass. The user was already told once about the missing file, so m_messages.shown holds 1 entry before that call and must hold 2 after it. I compare only the count, since the text for the absent file is already pinned in that slot.

The opposite answer of EnsureFileExists() deserves its own slot. For the real help file it must return true, record no message and open no window. Without this, a failure in the file check shows up only indirectly, as a window that does not appear.

For the signal I connect a lambda that collects the announced widgets in a QList<QWidget *>. After the first request the list must have one element, and that element must be the viewer that helpWindow() returns. In the slot for the second request a plain counter is enough: it must still be 1 after the second HHDisplayContents(), because the signal is meant for a new window. A second announcement would make the program treat a known window as new.

The second request is a good example of the difference. The slot now opens the help, emits anchorClicked with keys.html and first confirms that the source is chm:/keys.html. After the repeated call it expects the same viewer pointer, a counter of 1, one help window in the application and the source chm:/index.html. Under the present lines the last two are checked, but reuse of the pointer is only implied, and the announcement is not considered.

An unknown topic is another small promise: showTopic() returns false when no title matches. I start that slot on chm:/keys.html rather than on the start page. If the viewer fell back to the start page for an unknown title, a check made from chm:/index.html would see the same address before and after and notice nothing. From chm:/keys.html, such a fallback is caught.

For the calling form I use a QWidget on the stack inside an inner block. While it exists, the viewer must be a window without a parent widget. When the block ends, the form is destroyed, and a viewer owned by it would be destroyed too. HTMLHelp holds its window in a QPointer, so helpWindow() would then return null, and the comparison with the remembered pointer would fail before anything is dereferenced. Only after that comparison do I ask whether the viewer is still visible.

Closing needs some care. The viewer is probably deleted on closing, and Qt does that through a deferred delete event. The test has no running event loop at that point, so I send the posted DeferredDelete events explicitly before asking again. I do not require that the old object is gone, as that is an internal choice. The slot asks for what the user sees: one help window, visible, at chm:/index.html. This holds whether the window is created anew or the old one is shown again, and the old pointer is overwritten before its next use.

The junk file case currently stops after finding no window and no message. I add that helpWindow() is null as well, and then let the same HTMLHelp object open the real file. For the input "not a help file", the result is still no window and no message, and the following request must show a visible viewer at chm:/index.html. That pins down that a failed attempt leaves no half-opened state behind.

The introductory comment of the file should mention the new subject, because it describes what the slots cover. No further include is needed: QWidget comes with HelpViewer.h, and QApplication brings QCoreApplication and its events. The existing cleanup() deletes any remaining viewer and clears the recorded messages and addresses, so the separate slots do not influence each other's counts.

@@ -2,8 +2,9 @@
  * Asks HTMLHelp to show a missing file, a junk file and the real help file, and checks whether a
  * message, a window or neither comes of it. The path is set with setCHMFile() before
  * HHDisplayContents() is called, which checks the file and shows a HelpViewer. Its ChmBrowser
- * shows pages under chm: addresses and hands a mailto: address to the shared fake desktop. The
- * last slot tests separately how HelpFile::locate() chooses the path.
+ * shows pages under chm: addresses and hands a mailto: address to the shared fake desktop. Other
+ * slots follow the window itself when it is asked for again, closed, or left behind by the form
+ * that asked for it. The last slot tests separately how HelpFile::locate() chooses the path.
  */
 #include "help/ChmBrowser.h"
 #include "help/HTMLHelp.h"
@@ -35,6 +36,15 @@
             if (auto *v = qobject_cast<HelpViewer *>(w))
                 found << v;
         return found;
+    }
+
+    // Asks for the real help file and returns the window that HTMLHelp reports, or null. The
+    // caller checks the result, since QVERIFY cannot be used in a function that returns a value.
+    static HelpViewer *openRealHelp(HTMLHelp &help, QWidget *callingForm = nullptr)
+    {
+        help.setCHMFile(QStringLiteral(PLUMKA_HELP_FILE));
+        help.HHDisplayContents(callingForm);
+        return help.helpWindow();
     }
 
 private slots:
@@ -68,23 +78,45 @@
         // A folder of that name is no file either.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("plumka.chm")));
         QVERIFY(!help.EnsureFileExists(path));
-    }
-
-    void opensAtTheContentsAndFollowsLinks()
-    {
-        HTMLHelp help(&m_desktop, &m_messages);
-        help.setCHMFile(QStringLiteral(PLUMKA_HELP_FILE));
-        help.HHDisplayContents(nullptr);
+        // The user is told about the folder too, after the message about the missing file.
+        QCOMPARE(m_messages.shown.size(), 2);
+    }
+
+    void existingFileIsAcceptedSilently()
+    {
+        HTMLHelp help(&m_desktop, &m_messages);
+        QVERIFY(help.EnsureFileExists(QStringLiteral(PLUMKA_HELP_FILE)));
         QVERIFY(m_messages.shown.isEmpty());
-        HelpViewer *viewer = help.helpWindow();
+        // The check alone opens no window.
+        QVERIFY(helpWindows().isEmpty());
+    }
+
+    void opensAtTheContents()
+    {
+        HTMLHelp help(&m_desktop, &m_messages);
+        QList<QWidget *> created;
+        connect(&help, &HTMLHelp::helpWindowCreated, &help,
+                [&created](QWidget *window) { created << window; });
+        HelpViewer *viewer = openRealHelp(help);
+        QVERIFY(m_messages.shown.isEmpty());
         QVERIFY(viewer && viewer->isVisible());
+        // The program learns of the new window through the signal, and of this one only.
+        QCOMPARE(created.size(), 1);
+        QVERIFY(created.first() == viewer);
         QVERIFY(viewer->contentsTree()->isVisible());
         QVERIFY(viewer->contentsTree()->topLevelItemCount() >= 4);
         ChmBrowser *page = viewer->page();
         // The start page is stored as /index.html and is addressed by putting chm: in front of it.
         QCOMPARE(page->source(), QUrl(QStringLiteral("chm:/index.html")));
         QVERIFY(page->toPlainText().contains(QStringLiteral("записная книжка")));
-
+    }
+
+    void showsATopicWithItsPicture()
+    {
+        HTMLHelp help(&m_desktop, &m_messages);
+        HelpViewer *viewer = openRealHelp(help);
+        QVERIFY(viewer);
+        ChmBrowser *page = viewer->page();
         QVERIFY(viewer->showTopic(QStringLiteral("Как сделать свой скин")));
         QVERIFY(page->toPlainText().contains(QStringLiteral("TextDX=")));
         // showTopic() goes through the browser's history, so backward() further down can return to
@@ -99,8 +131,28 @@
         QVERIFY(!QImage::fromData(picture.toByteArray()).isNull());
         page->backward();
         QCOMPARE(page->source(), QUrl(QStringLiteral("chm:/index.html")));
-
-        // Links inside the file stay in the window; addresses outside go to the desktop.
+    }
+
+    void unknownTopicLeavesThePage()
+    {
+        HTMLHelp help(&m_desktop, &m_messages);
+        HelpViewer *viewer = openRealHelp(help);
+        QVERIFY(viewer);
+        ChmBrowser *page = viewer->page();
+        // Starts away from the start page, so that a fallback to the start page would be noticed.
+        emit page->anchorClicked(QUrl(QStringLiteral("keys.html")));
+        QCOMPARE(page->source(), QUrl(QStringLiteral("chm:/keys.html")));
+        QVERIFY(!viewer->showTopic(QStringLiteral("no such topic")));
+        QCOMPARE(page->source(), QUrl(QStringLiteral("chm:/keys.html")));
+    }
+
+    // Links inside the file stay in the window; addresses outside go to the desktop.
+    void followsLinks()
+    {
+        HTMLHelp help(&m_desktop, &m_messages);
+        HelpViewer *viewer = openRealHelp(help);
+        QVERIFY(viewer);
+        ChmBrowser *page = viewer->page();
         emit page->anchorClicked(QUrl(QStringLiteral("keys.html")));
         // The signal is emitted by hand in place of a click. The relative keys.html must be
         // resolved within the help file, giving chm:/keys.html.
@@ -111,13 +163,59 @@
                  QStringList{QStringLiteral("mailto:support@plumka.example.org")});
         // Handing an address to the desktop must leave the shown page as it was.
         QCOMPARE(page->source(), QUrl(QStringLiteral("chm:/keys.html")));
-
-        // Asking again brings back the same window at its contents.
+    }
+
+    // Asking again brings back the same window at its contents.
+    void askingAgainReusesTheWindow()
+    {
+        HTMLHelp help(&m_desktop, &m_messages);
+        int created = 0;
+        connect(&help, &HTMLHelp::helpWindowCreated, &help, [&created] { ++created; });
+        HelpViewer *viewer = openRealHelp(help);
+        QVERIFY(viewer);
+        ChmBrowser *page = viewer->page();
+        emit page->anchorClicked(QUrl(QStringLiteral("keys.html")));
+        QCOMPARE(page->source(), QUrl(QStringLiteral("chm:/keys.html")));
         help.HHDisplayContents(nullptr);
         // The viewer is still open on keys.html here; the second request must reuse it and go back
-        // to the start page.
+        // to the start page. A window that is reused is not announced as new.
+        QCOMPARE(help.helpWindow(), viewer);
+        QCOMPARE(created, 1);
         QCOMPARE(helpWindows().size(), 1);
         QCOMPARE(page->source(), QUrl(QStringLiteral("chm:/index.html")));
+    }
+
+    void closedWindowCanBeShownAgain()
+    {
+        HTMLHelp help(&m_desktop, &m_messages);
+        HelpViewer *viewer = openRealHelp(help);
+        QVERIFY(viewer);
+        emit viewer->page()->anchorClicked(QUrl(QStringLiteral("keys.html")));
+        QVERIFY(viewer->close());
+        // No event loop runs here, so a window that is deleted on closing would linger without
+        // this call.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whether the old window returns or a new one is made does not matter to the user.
+        viewer = openRealHelp(help);
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(helpWindows().size(), 1);
+        QCOMPARE(viewer->page()->source(), QUrl(QStringLiteral("chm:/index.html")));
+    }
+
+    void windowOutlivesTheCallingForm()
+    {
+        HTMLHelp help(&m_desktop, &m_messages);
+        HelpViewer *viewer = nullptr;
+        {
+            QWidget form;
+            form.show();
+            viewer = openRealHelp(help, &form);
+            QVERIFY(viewer);
+            QVERIFY(viewer->isWindow() && !viewer->parentWidget());
+        }
+        // The form is destroyed by now. Had it owned the viewer, helpWindow() would be null.
+        QCOMPARE(help.helpWindow(), viewer);
+        QVERIFY(viewer->isVisible());
     }
 
     void fileThatIsNoHelpFileOpensNothing()
@@ -134,6 +232,11 @@
         help.HHDisplayContents(nullptr);
         QVERIFY(helpWindows().isEmpty());
         QVERIFY(m_messages.shown.isEmpty());
+        QVERIFY(!help.helpWindow());
+        // The failure does not stick: the same HTMLHelp still opens the real file afterwards.
+        HelpViewer *viewer = openRealHelp(help);
+        QVERIFY(viewer && viewer->isVisible());
+        QCOMPARE(viewer->page()->source(), QUrl(QStringLiteral("chm:/index.html")));
     }
 
     void helpFileLocation_data()
